The test that no answer can be mistaken for a signal line can pass when it should fail. A 74-character answer goes unnoticed if a second answer follows it in the same send, and an empty answer also passes. The test should require exactly one non-empty answer to each run of unknown characters and judge that answer itself, because this is the check that protects signal lines.

`noAnswerIsTakenForASignalLine` sends runs of 1 to 99 `x` characters and makes two checks on what comes back: the text must not be 74 characters long, and its first `!` must be its last character. The rule is about a single answer, but the test applies it to the result of `answersOf`, which joins everything that `firmware.take` returns with blanks and gives `-` when nothing comes back. `take` returns a vector with one answer for each command, so the string under test is not necessarily an answer that the board sends.

This lets two kinds of wrong answer through. Suppose one send gives a 74-character answer without a `!`, followed by `ok!`. The joined string has 78 characters, its first `!` is at index 77, and `answer.size() - 1` is also 77, so both present checks pass although the first answer has exactly the forbidden length. The second kind is a single empty answer. The list then has one element, so `answersOf` returns an empty string rather than `-`. For that string `indexOf('!')` is -1 and `size() - 1` is -1 too, so the comparison succeeds with no `!` anywhere.

The separate answers have to be available before they are joined. I move the call to `take` and the conversion to `QString` into a small helper, `separateAnswersOf`, and let `answersOf` join its result. `answersOf` still returns the same strings, including `-` for silence, because its comment says that sends and answers must line up one to one in a comparison. Changing its format instead, for example with another separator, would disturb that comparison and still leave the length check working on joined text.

In the test I first require exactly one answer, then take it and require that it ends with `!`. A loop over all answers would be the other obvious choice, but it would accept two well-formed answers, which the present comparison rejects because the first `!` is then not at the end. It would also pass silently for an empty list. With the count fixed at one, the first example fails because there are two answers, and the second fails at `endsWith('!')`. The length check and the index comparison both stay, since `endsWith` alone would accept an answer with an earlier `!`.

Silence already fails today, but only because `-` contains no `!`, so the index comparison reports -1 against 0, which says little about the cause. The count check now reports how many answers came and how long the send was. The firmware should pass the stricter test: the present comparison already allows only one `!` in the whole joined text, so a second answer could go unnoticed only if an earlier one lacked its `!`, and the firmware probably ends every answer to unknown text with one. The old comment opens with "Neither", which refers to nothing, so I reword it to state the two rules directly.

@@ -23,12 +23,19 @@
 
 namespace {
 
-/// Joined by blanks; "-" for none.
-QString answersOf(Firmware &firmware, Sensor &sensor, const QByteArray &sent)
+/// One string for each answer, just as the board sends it; an empty list for none.
+QStringList separateAnswersOf(Firmware &firmware, Sensor &sensor, const QByteArray &sent)
 {
     QStringList answers;
     for (const std::string &answer : firmware.take(sent.toStdString(), sensor))
         answers += QString::fromStdString(answer);
+    return answers;
+}
+
+/// Joined by blanks; "-" for none.
+QString answersOf(Firmware &firmware, Sensor &sensor, const QByteArray &sent)
+{
+    const QStringList answers = separateAnswersOf(firmware, sensor, sent);
     // One string per send, even when nothing is answered, so sends and answers line up one to one
     // in the comparison.
     return answers.isEmpty() ? "-" : answers.join(' ');
@@ -100,9 +107,16 @@
     Sensor sensor(1);
     Firmware firmware;
     for (int length = 1; length < 100; ++length) {
-        const QString answer = answersOf(firmware, sensor, QByteArray(length, 'x'));
-        // Neither may an answer have the 74 characters of a signal line, and its first '!' must be
-        // its last character.
+        const QStringList answers = separateAnswersOf(firmware, sensor, QByteArray(length, 'x'));
+        // The checks below are for one answer: joined with another, one of 74 characters would not
+        // be noticed.
+        QVERIFY2(answers.size() == 1,
+                 qPrintable(QString("%1 answers to %2 characters").arg(answers.size()).arg(length)));
+        const QString answer = answers.first();
+        // An empty answer would pass the comparison of positions below, with -1 on both sides.
+        QVERIFY(answer.endsWith('!'));
+        // An answer may not have the 74 characters of a signal line, and its first '!' must be its
+        // last character.
         QVERIFY(answer.size() != 74);
         QCOMPARE(answer.indexOf('!'), answer.size() - 1);
     }
